Once a loop is set, its practice length is usually right, but there is no way to shift it along the song. Dragging a loop edge always leaves the other edge in place, so moving a loop means dragging both edges in turn or drawing it again.

Holding Ctrl while dragging a loop edge should move the whole loop and keep its length. The grabbed edge should settle on the nearest grid line unless Shift has turned snapping off, and the loop must stay inside the song. Dragging an edge without Ctrl should work as it does today.

A loop-edge drag goes through the `loopEndpoint` case of `act`, which makes a single call, `dragLoopEndpoint`, with the pointer's x, the grabbed endpoint and the `snap` flag. The modifiers themselves are not passed on. For the start edge, the function sets `region.lowerBound` to `std::min(std::max(time, 0.0), b - gap)` and leaves the upper bound alone. So a loop edge can only resize the loop, whichever keys are held.

Take a loop from 2.0 s to 4.0 s, and drag its start edge with Ctrl held until the dragged time is 3.0 s. The present lines give 3.0 to 4.0, so a loop of two seconds has become a loop of one second. If the pointer goes on to 10.4 s, the start stops 0.05 s before the end and the result is 3.95 to 4.0. Somebody who wants the same two seconds further along then has to drag the end edge as well and restore the length by eye.

Ctrl is the natural key for this. The `beat` case in `act` already gives it a second meaning for a beat drag, where it stretches the tempo instead of shifting the grid. On a loop edge it does nothing today, so a new meaning there takes nothing away. Shift and Alt are both in use: Shift pans and turns snapping off, and Alt grabs beats.

I read Ctrl on every movement in `act`, not once when the target is chosen. The beat drag already works that way, and it lets the user press or release Ctrl in the middle of a drag. `chooseTarget` therefore needs no new branch, and the edge is grabbed exactly as before. A short comment there should say that Ctrl is left to `act`, because that is where a reader would look for it.

The alternative is a new drag kind for moving a loop. `WaveformDragTarget::Kind` is declared in the header and `target()` exposes it, so a new kind would widen the public interface for something that is really a variant of an edge drag. Passing another flag to `dragLoopEndpoint` would also change a declaration in the header. A free function in the anonymous namespace avoids both: `movedLoop` takes the transport and the geometry and returns the new region, or nothing when there is nothing to send.

The grabbed edge leads and the other edge follows at the old length. The song bounds therefore have to apply to the grabbed edge with the length taken into account. A grabbed start may lie between 0 and the duration minus the length, and a grabbed end between the length and the duration. If I clamped the two edges separately after moving them, the loop would shrink against the end of the song, and losing the length is exactly what this feature must avoid.

Snapping needs its own rule. When one edge is dragged alone, it makes sense for it to snap outward, so that the loop covers whole beats. When the whole loop moves, no direction is outward, and a fixed direction would only bias the movement. I therefore ask `snapTime` for the line below and the line above and take the nearer one, with the earlier line winning a tie.

The order of clamping and snapping matters too. If I snapped first and clamped afterwards, a loop pushed against the end of the song would usually stop off the grid. So I clamp the pointer's time first and then choose only among grid lines that lie inside the allowed range. If neither neighbouring line fits, the clamped time itself is used, so that a loop almost as long as the song can still move.

Here are the same drags under the new lines, at 120 bpm with offset 0, beats far enough apart to snap to, and a song of 9.8 s. With Ctrl held and the pointer at 3.1 s, the start goes to 3.0 and the loop becomes 3.0 to 5.0. With the pointer at 10.4 s, the latest possible start is 7.8. The line at 7.5 fits and the line at 8.0 does not, so the loop becomes 7.5 to 9.5. With snapping turned off by Shift, the same pointer gives 7.8 to 9.8.

Two inputs have no sensible answer. A loop longer than the song cannot move inside it at its length, and a length that is not positive, or is NaN, is not a loop. I write that condition negated, so that NaN also ends in no result. A missing loop or a geometry that is not drawable returns early too. In each of these cases the drag sends nothing and the loop stays where it is.

At present, `dragLoopEndpoint` refuses bounds that are not finite and regions equal to the current loop, because an unchanged region should cause neither a write nor a restart on release. A moved loop needs the same rule, so I put it into a small helper, `isNewRegion`, that both paths use. The move also compares the grabbed edge alone before building the region. The other edge is derived by adding or subtracting the length, and a rounding difference there should not count as movement when the pointer has only gone up or down.

The end of the gesture needs no new logic. `release` reports `loopEditFinished` when the target is a loop endpoint and `loopEdited_` is set, so the Ctrl path only has to set that flag when it sends a region. A drag that mixes resizing and moving still gives one report, which matters because playback restarts on it. The header's notes on modifiers mention Ctrl for beats only. They stay true, but a line about loops would be a sensible follow-up there.

Switching keys during a drag works because both paths start from the loop in the current context. After Ctrl is released, the next movement resizes the loop from wherever the move left it, provided the caller feeds the new region back, which is the contract of this class. The grabbed edge also jumps to the pointer when the press was a few pixels beside it. Resizing does the same, and I keep the two consistent.

Tests should drive a start edge and an end edge with Ctrl and check both bounds, since a mistake in deriving the far edge would show up only there. They should also pin the 7.5 to 9.5 case against the end of the song, its mirror at 0, and the unsnapped result with Shift added after the edge is grabbed. Further cases are a loop longer than the song, which must send nothing, and a single `loopEditFinished` on release. A drag without Ctrl should still leave the far edge untouched.

@@ -5,6 +5,7 @@
  * position and modifiers, retrying on later moves until something is grabbed. act then routes each
  * movement by kind: loop edges and beats go out through the optional callbacks in actions_,
  * panning changes the zoom state, and loop creation only records the pointer for previewSpan.
+ * A loop edge dragged with Control held takes the whole loop along, its length unchanged.
  * release commits a created loop or reports a finished edge edit, returns whether the gesture was
  * a tap, and clears all state.
  */
@@ -25,6 +26,59 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Whether a dragged loop is worth sending: both bounds are finite and at least one has changed.
+bool isNewRegion(const LoopRegion& region, const LoopRegion& current) {
+    return std::isfinite(region.lowerBound) && std::isfinite(region.upperBound) && !(region == current);
+}
+
+// The grid line nearest to time among its two neighbours, the earlier one on a tie. Lines outside
+// earliest...latest do not count; when neither neighbour fits, time is returned as it is.
+double nearestGridTime(double time, double earliest, double latest, const WaveformTransport& t,
+                       const WaveformGeometry& geometry) {
+    const double before = geometry.snapTime(time, SnapDirection::down, t.bpm, t.beatOffset);
+    const double after = geometry.snapTime(time, SnapDirection::up, t.bpm, t.beatOffset);
+    const bool beforeFits = before >= earliest && before <= latest;
+    const bool afterFits = after >= earliest && after <= latest;
+    if (beforeFits && afterFits) return after - time < time - before ? after : before;
+    if (beforeFits) return before;
+    if (afterFits) return after;
+    return time;
+}
+
+// The loop moved as a whole, its grabbed edge following the pointer at x and its length kept.
+// Empty when there is nothing to send: no loop, nothing drawable, a loop that does not fit into
+// the song, or an edge that stays where it is.
+std::optional<LoopRegion> movedLoop(double x, LoopEndpoint endpoint, bool snap, const WaveformTransport& t,
+                                    const WaveformGeometry& geometry) {
+    if (!t.loopRegion || !geometry.isDrawable()) return std::nullopt;
+    const LoopRegion& loop = *t.loopRegion;
+    const double length = loop.upperBound - loop.lowerBound;
+    // Written negated so NaN also returns.
+    if (!(length > 0.0 && length <= t.duration)) return std::nullopt;
+    const bool byStart = endpoint == LoopEndpoint::start;
+    // Where the grabbed edge may go while the other edge, one length away, stays in the song.
+    const double earliest = byStart ? 0.0 : length;
+    const double latest = byStart ? t.duration - length : t.duration;
+    // Clamped before snapping, so a loop pushed against the song's end stops on the last grid
+    // line that fits: 2 s in a song of 9.8 s at 120 bpm stop at 7.5, not at 7.8.
+    double time = std::min(std::max(geometry.timeAt(x), earliest), latest);
+    if (snap) time = nearestGridTime(time, earliest, latest, t, geometry);
+    // Only the grabbed edge is compared: the other is derived from it, and a rounding difference
+    // there is no movement.
+    if (time == (byStart ? loop.lowerBound : loop.upperBound)) return std::nullopt;
+    LoopRegion region;
+    if (byStart) {
+        region.lowerBound = time;
+        // The sum may round to just past the song's end.
+        region.upperBound = std::min(time + length, t.duration);
+    } else {
+        region.lowerBound = time - length;
+        region.upperBound = time;
+    }
+    if (!isNewRegion(region, loop)) return std::nullopt;
+    return region;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
         }
         return;
     }
-    // Loop edges win over beats, even with Alt held.
+    // Loop edges win over beats, even with Alt held. Control makes no difference here: act reads
+    // it on every movement to move either the one edge or the whole loop.
     if (const auto edge = geometry.hitTestLoopEndpoint(x, t.loopRegion)) {
         target_ = WaveformDragTarget{Kind::loopEndpoint, *edge};
         return;
@@ -119,6 +174,16 @@
     const WaveformGeometry geometry(context.extent, zoom);
     switch (target_->kind) {
         case WaveformDragTarget::Kind::loopEndpoint:
+            // Control moves the whole loop instead of the one edge; pressing or releasing it
+            // during the drag switches between the two.
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                if (const auto moved = movedLoop(point.x(), target_->endpoint, snap, context.transport, geometry)) {
+                    // As for a single edge: release then reports loopEditFinished.
+                    loopEdited_ = true;
+                    if (actions_.loopRegionChange) actions_.loopRegionChange(*moved);
+                }
+                break;
+            }
             dragLoopEndpoint(point.x(), target_->endpoint, snap, context, geometry);
             break;
         case WaveformDragTarget::Kind::beat:
@@ -159,8 +224,7 @@
         // At least 0, but always 0.05 s before the end.
         region.lowerBound = std::min(std::max(time, 0.0), b - gap);
     }
-    if (!std::isfinite(region.lowerBound) || !std::isfinite(region.upperBound)) return;
-    if (region == *loop) return;  // nothing new: no write, and no restart on release for it
+    if (!isNewRegion(region, *loop)) return;  // nothing new: no write, and no restart on release for it
     // Makes release report loopEditFinished for this gesture.
     loopEdited_ = true;
     if (actions_.loopRegionChange) actions_.loopRegionChange(region);
@@ -234,6 +298,7 @@
         if (target_->kind == WaveformDragTarget::Kind::loopCreation && dragStart_) {
             finishLoopCreation(dragStart_->x(), point.x(), !(modifiers & Qt::ShiftModifier), context, geometry);
         } else if (target_->kind == WaveformDragTarget::Kind::loopEndpoint && loopEdited_) {
+            // One report for the whole drag, whether the edge moved alone or took the loop along.
             if (actions_.loopEditFinished) actions_.loopEditFinished();
         }
     }
